The undo and redo tests cover little outside the query field. The table of key sequences runs in the query field, no row deletes forward, and the search test stops at undo. A fault in how the path or file globs field undoes typing, or steps mixed up between two fields, could go unnoticed. Run the undo and redo sequences in all three fields, include forward deletion and typing after a paste, and check that each field keeps its own steps. Also check that redo starts a search, and that a paste and a Tab completion can be undone and redone. Keep the existing checks.

The table of undo sequences ends in a loop that calls SetUp, puts "pasted" on the recorded clipboard, runs the keys and compares ui->query_field with the expected text. Nothing in that loop chooses a field, and SetUp gives the focus to the query field. So each row says something about the query field, while text_field.h promises undo and redo with one history per field, and UiState holds three fields and three histories.

The cause is simply that the loop names one field. The rows themselves do not depend on it: they type letters, move the caret, delete, cut and paste, and the expected texts and cursors are plain editing results. I can therefore keep the table as it is and put a second loop around it, which goes over the fields and gives the keyboard to each in turn before the keys run.

For that I want a small list of the three fields with a name for the failure message, and a helper that sets ui->focused_field and puts one caret at the end of that field's text. The caret has to be set along with the focus, because the cursor list belongs to whichever field is focused. A caret left over from a longer text would otherwise point past the end of a shorter one.

The alternative is a copy of the table for each field. It would let the expectations differ by field, but they should not differ, and three copies would drift apart. Another option is a parameterised gtest fixture. That would change how these tests are named and run, while the loop with SetUp inside is already how this table starts each row over. Nesting one more loop fits better.

The path field needs some care, because its text is cleaned when its saved mark is refreshed. The rows use only letters and the clipboard word "pasted", so there are no slashes, quotes or outer spaces for cleaning to act on. I expect "abc" typed into the path field to stay "abc", just as it does in the query field. That has to hold for the shared table to be valid there.

The rows around the "BS" ones cover Backspace, where each deletion is a step. Forward deletion has no row. With the keys "abc", "HOME", "DEL", "DEL", "^Z", the text goes from "abc" to "bc" to "c", and the undo should give "bc" with the cursor at {0, 0}. One more "^Z" should give "abc", again at {0, 0}, since the caret does not move when deleting forward from the start. Today nothing in the table would notice if both deletions were merged into one step. The helper run probably maps "DEL" and "HOME" to their keys, which I still have to check, because an unknown entry would be typed as text.

Pastes need rows as well. For "^V", "x", "^Z" the header says that a run of typing ends at any other edit, so the "x" after a paste is a step of its own and the undo should leave "pasted" with the cursor at {6, 6}. If the typed letter joined the paste, the result would be an empty field. I also want a paste in the middle of work: "ab", "^V", "^Z" should give "ab" at {2, 2}.

Two further rows turn around in the history. "abc", "^Z", "^+Z", "^Z" should end empty at {0, 0}, which shows that a redo leaves something to undo. "abc", "^A", "^X", "^Z", "^Y" should also end empty at {0, 0}, which shows that a cut can be made again. With the field loop in place, these rows run three times as well, and after each run I compare the two other fields with the empty text. An edit that lands in the wrong field then shows up at once.

Running the table in each field does not yet prove that the histories are separate, because SetUp clears everything between rows. That needs a test in which all three fields have steps at the same time. I type "src" into the path, "foo" into the query and "inc" into the globs, then move the focus around while undoing and redoing, and compare all three texts after each key.

The order of those keys matters. Undo in the query gives "src", "", "inc", and a second undo there must change nothing, since that field has no step left. Undo in the path and then in the globs empties both. If all the fields shared one history of three steps, the second query undo and the path undo would use up the remaining two, and the globs would keep "inc" where the test expects an empty text. Redo afterwards in the path, the query and the globs must bring back "src", "foo" and "inc", each in its own field.

UndoStartsANewSearch types "ab", expects search_requested after the first Ctrl+Z and expects it to stay false after the second. Redo changes the text just as undo does, so the results shown would be stale if it did not ask for a search. I want four keys in order: undo searches, a second undo does not, redo searches, a second redo does not. Each starts from a lowered flag, and the sequence runs in all three fields. field_text_changed is documented as ending with a new search whichever field is focused, so I expect the same answers in each.

When comparing search_requested with the expected value I convert it to bool first. The flag is shared with the search thread and may be an atomic type, which EXPECT_EQ would not necessarily compare or print. The conversion works for a plain bool and for an atomic one, so the check does not depend on how the flag is declared.

The paste test checks the text after Ctrl+V and that the other of the two fields is empty. It says nothing about taking the paste back. A clipboard of "two\nlines" becomes "two lines" in the query field, and one undo should empty the field rather than leave a half-joined text. One redo should give "two lines" again. I can add both checks to the end of the loop body, so they hold for each clipboard in the table, including the path cases where only part of the clipboard is kept, such as "  /srv/data  \r\nsecond\n" giving "/srv/data".

The completion test ends once Ctrl+Z has put the cursor back at {7, 7}. Continuing with Ctrl+Y should restore "/usr/include/" with the caret at {13, 13}, the state in which the undo found the field. This is also a redo whose text ends in a slash, so it would show whether the redone path keeps that slash. All of this only adds expectations: the existing rows and checks stay, and the program itself needs no change as long as it behaves as its headers describe.

@@ -12,6 +12,22 @@
 namespace {
 
 struct FieldEditingTest : UiTest {};
+
+// The three fields, for what holds in each of them.
+struct NamedField {
+    const char *name;
+    TextField *field;
+};
+
+std::vector<NamedField> each_field() {
+    return {{"path", &ui->path_field}, {"query", &ui->query_field}, {"globs", &ui->globs_field}};
+}
+
+// Gives the field the keyboard, with one caret at the end of its text.
+void put_caret_in(TextField *field) {
+    ui->focused_field = field;
+    set_single_cursor((i32)field->len, (i32)field->len);
+}
 
 // Key sequences: a character types it; the other entries are key presses,
 // "^" in front meaning with Ctrl, "^+" with Ctrl+Shift.
@@ -44,22 +60,36 @@
         {{"abc", "BS", "BS"}, "a", {1, 1}},
         {{"abc", "BS", "BS", "^Z"}, "ab", {2, 2}},         // each deletion a step
         {{"abc", "BS", "BS", "^Z", "^Z"}, "abc", {3, 3}},
+        {{"abc", "HOME", "DEL", "DEL"}, "c", {0, 0}},
+        {{"abc", "HOME", "DEL", "DEL", "^Z"}, "bc", {0, 0}},  // forward deletions too
+        {{"abc", "HOME", "DEL", "DEL", "^Z", "^Z"}, "abc", {0, 0}},
         {{"abc", "LEFT", "x"}, "abxc", {3, 3}},
         {{"abc", "LEFT", "x", "^Z"}, "abc", {2, 2}},      // a move ends the run
         {{"abc", "^Z", "x", "^Y"}, "x", {1, 1}},          // a new edit forgets the redo
         {{"abc", "^A", "^X", "^Z"}, "abc", {0, 3}},       // cut, selection back
         {{"ab", "^A", "^V", "^Z"}, "ab", {0, 2}},
         {{"^Z", "^Y"}, "", {0, 0}},                       // nothing to undo or redo
-    };
-    for (const Case &c : cases) {
-        SetUp();
-        recorded.has_clipboard = true;
-        recorded.clipboard = "pasted";
-        run(c.keys);
-        std::string seq;
-        for (const std::string &k : c.keys) seq += k + " ";
-        EXPECT_EQ(text_of(ui->query_field), c.text) << seq;
-        EXPECT_EQ(cursors(), std::vector<Cursor>{c.cursor}) << seq;
+        {{"abc", "^Z", "^+Z", "^Z"}, "", {0, 0}},         // what was redone can be undone
+        {{"abc", "^A", "^X", "^Z", "^Y"}, "", {0, 0}},    // cut again
+        {{"ab", "^V", "^Z"}, "ab", {2, 2}},
+        {{"^V", "x", "^Z"}, "pasted", {6, 6}},            // typing does not join a paste
+    };
+    for (const NamedField &f : each_field()) {
+        for (const Case &c : cases) {
+            SetUp();
+            put_caret_in(f.field);
+            recorded.has_clipboard = true;
+            recorded.clipboard = "pasted";
+            run(c.keys);
+            std::string seq = std::string(f.name) + ": ";
+            for (const std::string &k : c.keys) seq += k + " ";
+            EXPECT_EQ(text_of(*f.field), c.text) << seq;
+            EXPECT_EQ(cursors(), std::vector<Cursor>{c.cursor}) << seq;
+            for (const NamedField &other : each_field()) {
+                if (other.field == f.field) continue;
+                EXPECT_EQ(text_of(*other.field), "") << seq << "changed " << other.name;
+            }
+        }
     }
 }
 
@@ -136,14 +166,53 @@
     EXPECT_EQ(text_of(ui->query_field), "ab");
 }
 
+// Redo starts one as well; with no step left, neither does.
 TEST_F(FieldEditingTest, UndoStartsANewSearch) {
-    type_text("ab");
-    search_requested = false;
-    chord({KEY_CONTROL}, KEY_Z);
-    EXPECT_TRUE(search_requested);
-    search_requested = false;
-    chord({KEY_CONTROL}, KEY_Z);  // nothing left
-    EXPECT_FALSE(search_requested);
+    struct Step {
+        const char *key;
+        bool searches;
+    } steps[] = {{"^Z", true}, {"^Z", false}, {"^Y", true}, {"^Y", false}};
+    for (const NamedField &f : each_field()) {
+        SetUp();
+        put_caret_in(f.field);
+        type_text("ab");
+        for (const Step &s : steps) {
+            search_requested = false;
+            run({s.key});
+            EXPECT_EQ((bool)search_requested, s.searches) << f.name << ", step " << (&s - steps);
+        }
+    }
+}
+
+// The steps of one field are not taken back from another, and are still
+// there to undo and redo when the focus comes back to it.
+TEST_F(FieldEditingTest, EachFieldKeepsItsOwnSteps) {
+    typedef std::vector<std::string> Texts;  // path, query, globs
+    put_caret_in(&ui->path_field);
+    type_text("src");
+    put_caret_in(&ui->query_field);
+    type_text("foo");
+    put_caret_in(&ui->globs_field);
+    type_text("inc");
+    struct Step {
+        TextField *field;
+        const char *key;
+        Texts after;
+    } steps[] = {
+        {&ui->query_field, "^Z", {"src", "", "inc"}},
+        {&ui->query_field, "^Z", {"src", "", "inc"}},  // none left in this field
+        {&ui->path_field, "^Z", {"", "", "inc"}},
+        {&ui->globs_field, "^Z", {"", "", ""}},
+        {&ui->path_field, "^Y", {"src", "", ""}},
+        {&ui->query_field, "^Y", {"src", "foo", ""}},
+        {&ui->globs_field, "^+Z", {"src", "foo", "inc"}},
+    };
+    for (const Step &s : steps) {
+        put_caret_in(s.field);
+        run({s.key});
+        Texts now = {text_of(ui->path_field), text_of(ui->query_field), text_of(ui->globs_field)};
+        EXPECT_EQ(now, s.after) << "step " << (&s - steps);
+    }
 }
 
 TEST_F(FieldEditingTest, PastedLinesBecomeOneLine) {
@@ -171,6 +240,11 @@
         chord({KEY_CONTROL}, KEY_V);
         EXPECT_EQ(text_of(c.path ? ui->path_field : ui->query_field), c.after) << c.clipboard;
         EXPECT_EQ(text_of(c.path ? ui->query_field : ui->path_field), "");
+        // However many lines it had, the paste is one step.
+        run({"^Z"});
+        EXPECT_EQ(text_of(c.path ? ui->path_field : ui->query_field), "") << c.clipboard;
+        run({"^Y"});
+        EXPECT_EQ(text_of(c.path ? ui->path_field : ui->query_field), c.after) << c.clipboard;
     }
     // Only line breaks: nothing to paste, no search.
     SetUp();
@@ -258,6 +332,10 @@
     chord({KEY_CONTROL}, KEY_Z);
     EXPECT_EQ(text_of(ui->path_field), "/usr/in");
     EXPECT_EQ(cursors(), std::vector<Cursor>({{7, 7}}));
+    // Ctrl+Y completes it again, the caret after the slash.
+    chord({KEY_CONTROL}, KEY_Y);
+    EXPECT_EQ(text_of(ui->path_field), "/usr/include/");
+    EXPECT_EQ(cursors(), std::vector<Cursor>({{13, 13}}));
 }
 
 TEST_F(FieldEditingTest, EscapeWithThePopupOpenOnlyClosesIt) {
